The code that reads and writes coordinate moves and prints the board states the same facts several times. The letters for the piece kinds are spelled out separately for reading a promotion, writing a promotion and drawing each colour on the diagram. The characters of a square are worked out twice when a move is written, and the en passant reading is worded once per colour. These copies can drift apart without any compiler complaint. Each of these facts should be stated in one place, with parsed moves, move text and the printed board exactly as they are today.

The piece letters are the clearest duplication. `promotion_kind` lists q, r, b and n in both cases in a switch, `move_to_text` holds a nine-entry array called `letters` with the same four letters at indices 3 to 6, and `print_board` has `white_letters` and `black_letters`, which are one string in two cases. That makes four spellings of the mapping from a `PieceCode` to its letter, and nothing ties them together. If one of them were changed alone, the engine could write a promotion that it does not read back, and the code would still compile.

Two smaller repetitions sit beside it. `move_to_text` works out a file character and a rank character for `from`, then repeats both formulas for `to`. `parse_move` has one condition for a white pawn and a mirrored one for a black pawn, with the ranks written as the square ranges 32 to 39 and 24 to 31, and with the subtraction turned round for Black. The comment explains White's case only, so a reader has to work out the mirror image and check that it really is one.

For the letters, I keep a single constant table indexed by `PieceCode`, `PieceLetters`, holding the lower-case string that `print_board` already uses for Black. Lower case is the right base, because it is also the form that `move_to_text` writes for a promotion. The white letters then follow from the black ones through one small helper, `white_letter`, which applies `std::toupper`. This needs `<cctype>` and no other header.

I prefer `std::toupper` to subtracting the distance between the cases. The table also contains two question marks, for codes 0 and 1, and a dash for `EMPTY`. `std::toupper` leaves those characters alone, so a white square with such a code still shows `?` or `-`. Plain subtraction of 32 would turn the dash, 45 in ASCII, into 13, a carriage return, in the middle of the diagram. Every character in the table is plain ASCII, so passing it to `std::toupper` as a `char` is safe.

Reading a promotion becomes a loop over the codes from `KNIGHT` to `QUEEN` that compares the character with the lower-case and the upper-case letter. Those four codes are consecutive, 3 to 6, which is what makes the loop possible. Given `Q`, the present switch returns `QUEEN`; the loop reaches code 6, where the table holds `q` and `white_letter` gives `Q`, and returns the same kind. A terminating NUL matches no letter and still yields `EMPTY`, which `parse_move` relies on for a four-character move.

Writing a promotion needs some care, because the shared table says more than the old `letters` array did. That array stores 0 for a pawn, a king and `EMPTY`, while the shared table has a real character for each of them. Consider the text e7e8 with no suffix for a pawn: `parse_move` keeps the piece's own kind, so the placed code is `PAWN`, 2. Today `letters[2]` is 0 and the text stays e7e8. Indexing the shared table without a check would print e7e8p.

So `move_to_text` first asks whether the placed kind is one of the four promotion kinds, through the helper `is_promotion_kind`, and writes a fifth character only then. `text[4]` is already NUL at that point, so every other code leaves a four-character text, as today. For e7e8q the squares are 52 and 60, the placed code is 6, and both the old array and the shared table give `q`. The range test also takes over the job of the present bounds check, since a code from 3 to 6 always lies inside the table.

For the squares, a helper `write_square` writes the two characters of one square to a given address, and `move_to_text` calls it with `text` and with `text + 2`. Square 52 gives column 4 and row 6, hence `e7`, which is what the four separate assignments produce now. I keep the NULs at `text[4]` and `text[5]` in `move_to_text` itself, because they belong to the move text and not to a square. If the helper ended its output with a NUL, it would only write a byte that the next call overwrites.

For en passant, I express the side once as a forward step, 8 or -8, and as the row of its fifth rank counted from 0, 4 for White and 3 for Black. The single condition is then that `from / 8` equals that row and `to - from` differs from the forward step, and the capture square is `to - forward`. White's e5 to d6 goes from 36 to 43; the difference is 7, so the capture square is 35 in both versions. Black's e4 to d3 goes from 28 to 19; the difference is -9 and the capture square is 27, which the present mirrored line also gives.

The other cases in that branch keep their results too. White's e5 to e6 has a difference of exactly 8, so the capture square stays at the target, 44. The loose reading of far-off targets must survive as well: e5 to a1 still gives -8, which is the value that the comment just after the branch warns about. I do not narrow the condition to adjacent files, because that would change which moves come out of the text, and this work is meant to be pure simplification.

In `print_board` the two local strings go away and the loop reads the shared table. The replacement of codes above 8 by `EMPTY` has to stay, because the table still has nine letters; I only make the result a `PieceCode`, so that it fits the helper, and name the new table in the comment. A square in neither colour's set shows the table's entry for `EMPTY`, the same dash as the literal today. White is still tested before Black.

No signature changes, so the front ends, the search and the tools that call these functions are unaffected. Tests should pin the text in both directions: each promotion letter in both cases when read, the four lower-case suffixes when written, and a pawn that reaches the last rank and stays a pawn, which must give four characters. An en passant capture for each colour and a diagram with all twelve pieces and empty squares would cover the rest. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -2,8 +2,10 @@
  * Turns coordinate text into moves, and moves and the board into text on standard output.
  * parse_move takes the piece and any capture from the board without testing legality;
  * received_move_fits is the separate check for moves that would break the position. The move
- * printers share move_to_text. Squares run from 0 (a1) to 63 (h8), rank by rank.
+ * printers share move_to_text, and promotions and the board diagram share the letters of
+ * PieceLetters. Squares run from 0 (a1) to 63 (h8), rank by rank.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "board/board.h"
@@ -13,14 +15,32 @@
 
 namespace {
 
+// Indexed by PieceCode: the letter of a promotion in move text and of a black piece on the
+// diagram. Codes 0 and 1 name no piece, and EMPTY is a dash.
+constexpr char PieceLetters[] = "??pnbrqk-";
+
+// The letter of a white piece on the diagram; '?' and '-' have no upper case and stay.
+char white_letter(PieceCode kind) {
+    return char(std::toupper(PieceLetters[kind]));
+}
+
+// The kinds a pawn may become have consecutive codes.
+bool is_promotion_kind(PieceCode kind) {
+    return kind >= KNIGHT && kind <= QUEEN;
+}
+
+// Writes the two characters of a square, without a terminating NUL.
+void write_square(Square s, char* text) {
+    text[0] = char('a' + s % 8);
+    text[1] = char('1' + s / 8);
+}
+
+// The kind named by a promotion letter of either case, or EMPTY for any other character.
 PieceCode promotion_kind(char c) {
-    switch (c) {
-        case 'q': case 'Q': return QUEEN;
-        case 'r': case 'R': return ROOK;
-        case 'b': case 'B': return BISHOP;
-        case 'n': case 'N': return KNIGHT;
-        default: return EMPTY;
+    for (PieceCode kind = KNIGHT; is_promotion_kind(kind); ++kind) {
+        if (c == PieceLetters[kind] || c == white_letter(kind)) return kind;
     }
+    return EMPTY;
 }
 
 }  // namespace
@@ -40,11 +60,12 @@
     const PieceCode piece = PieceCode(squares[from]);
     Square capture_square = to;
     if (piece == PAWN && squares[to] == EMPTY) {
-        // A white pawn leaving the fifth rank for an empty square other than the one straight
-        // ahead is read as en passant: e5 to d6 is 36 to 43, so the captured piece is looked up on
-        // 35, d5.
-        if (side == WHITE && from >= 32 && from <= 39 && to - from != 8) capture_square = to - 8;
-        if (side != WHITE && from >= 24 && from <= 31 && from - to != 8) capture_square = to + 8;
+        // A pawn leaving the fifth rank, counted from its own side, for an empty square other than
+        // the one straight ahead is read as en passant: White's e5 to d6 is 36 to 43, so the
+        // captured piece is looked up on 35, d5; Black's e4 to d3 is 28 to 19, so on 27, d4.
+        const int forward = side == WHITE ? 8 : -8;
+        const int fifth_row = side == WHITE ? 4 : 3;
+        if (from / 8 == fifth_row && to - from != forward) capture_square = to - forward;
     }
     // A far-off target can put that square outside the board: e5 to a1 gives 0 - 8 = -8, which
     // must not index squares.
@@ -75,17 +96,14 @@
 
 void move_to_text(Move m, char text[6]) {
     const Square from = move_from(m), to = move_to(m);
-    text[0] = char('a' + from % 8);
-    text[1] = char('1' + from / 8);
-    text[2] = char('a' + to % 8);
-    text[3] = char('1' + to / 8);
+    write_square(from, text);
+    write_square(to, text + 2);
     text[4] = '\0';
     text[5] = '\0';
     if (move_piece(m) == PAWN && (to / 8 == 0 || to / 8 == 7)) {
-        static const char letters[9] = {0, 0, 0, 'n', 'b', 'r', 'q', 0, 0};
         const PieceCode placed = move_placed(m);
-        // Codes without a promotion letter store 0, which leaves a four-character text.
-        if (placed >= 0 && placed <= 8) text[4] = letters[placed];
+        // Any other code, a pawn left as it is included, leaves a four-character text.
+        if (is_promotion_kind(placed)) text[4] = PieceLetters[placed];
     }
 }
 
@@ -105,8 +123,6 @@
 void print_move_text(Move m) { print_move_line("", m); }
 
 void print_board(const Position& p) {
-    static const char white_letters[] = "??PNBRQK-";
-    static const char black_letters[] = "??pnbrqk-";
     // Built in one buffer so the diagram reaches the front end in one write.
     char out[16 + 8 * 13];
     // The header takes 15 characters and each rank 12, so 111 in all fit the 120 bytes of out.
@@ -115,11 +131,11 @@
         n += std::snprintf(out + n, sizeof out - size_t(n), "#%i ", rank + 1);
         for (int file = 0; file < 8; ++file) {
             const Square s = 8 * rank + file;
-            // A code above 8 would index past the letter tables, so it is replaced by EMPTY.
-            const uint64_t kind = p.squares[s] <= 8 ? p.squares[s] : EMPTY;
-            char c = '-';
-            if (p.words[WHITE] & SetMask[s]) c = white_letters[kind];
-            else if (p.words[BLACK] & SetMask[s]) c = black_letters[kind];
+            // A code above 8 would index past PieceLetters, so it is replaced by EMPTY.
+            const PieceCode kind = p.squares[s] <= 8 ? PieceCode(p.squares[s]) : EMPTY;
+            char c = PieceLetters[EMPTY];
+            if (p.words[WHITE] & SetMask[s]) c = white_letter(kind);
+            else if (p.words[BLACK] & SetMask[s]) c = PieceLetters[kind];
             out[n++] = c;
         }
         out[n++] = '\n';
